The overlay drag tests check different things for different handles. Dragging the target checks that every edit block is closed and that no write lands outside one. Rotating the falloff line or dragging its centre checks only part of that. No test presses away from the handles while the overlay is on, grabs a line that is already turned, or rotates a line after its centre has moved. Please hold these drags to the same edit-block rules and cover those situations, plus rotation into the remaining directions, so that a regression in one handle is noticed.

The drag tests share one idea: the pen goes down on a handle, moves and comes up, and the effect should write one parameter inside one edit block. The target test states this fully. It checks the label, the closed flag, the name of every change, that `changesOutsideEditBlocks` is empty and that `openEditBlocks` is 0.

The other two drag tests state less. The rotation test checks the pen results, the block count, the label and the list of changes, but not whether the block is closed or whether anything was written outside it. The line centre test checks the count, the label and the closed flag, but neither which parameter the block changed nor `penTaken`. A rotation that left its block open would therefore pass today, because nothing in that test reads `closed` or `openEditBlocks`.

The cause is that each test spells the gesture as raw strings such as `down:350,110` and then writes its own selection of checks. Copying the missing checks into two more tests would close today's gap, but the next drag test would again have to choose its own subset. I prefer to describe a drag as data, with its three positions, the expected label and the expected parameter. One function turns such drags into pen arguments, and another checks the resulting blocks.

The pen-up position has to stay separate from the end of the motion. The target test lifts at (288, 162) after moving to (250, 130), and its second drag presses at (250, 130). That proves the last motion decides the position, not the lift. If `Drag` had only a start and an end, this case would be lost, so it carries `lift` as its own field.

That test also sends two key events after the pen events. I keep that order by letting `overlayAfterDrags` take arguments that follow the drags. Putting the keys first would probably give the same `keyTaken` result, but it would be a different sequence from the one exercised now, and I have no reason to change it.

`expectOneBlockPerDrag` expects three accepted pen events for each drag and one block for each drag, in order. For the two target drags that means six true values and two blocks, exactly as now. It accepts several changes in one block as long as they all name the expected parameter, which is the rule the target test already follows. The rotation test is stricter and wants the list to be exactly `falloff_angle`, so I leave that check in place next to the shared one, together with the size assertion that keeps the index valid.

The rotation table covers four destinations: two just either side of the half turn, one straight up and one at -45 degrees. It leaves out 45 degrees, both diagonals to the left of the centre and straight down. A mistake that affected only the lower left quadrant away from the half turn could slip through. I add (292, 208), (92, 208), (92, 8) and (192, 0).

Their expected values follow from the same arithmetic as the existing rows. With the centre at (192, 108), the point (92, 8) is at (-100, -100), which is -135 degrees. The point (192, 0) is at (0, -108), which is -90 degrees. The present row for (192, 300) still gives (0, 192) and 90 degrees. The range and tolerance checks below the table apply to the new rows unchanged.

Every rotation in that table starts from a line at its initial angle. That cannot distinguish a grab area that follows the line from one that stays flat. With `falloff_angle` set to 30, I press at (261, 148), which is (69, 40) from the centre and so about 80 pixels out along the line. Dragging to (192, 300) must then give 90 degrees.

The rotation test also always turns about the middle of the frame. If the line pivoted on the frame centre instead of the optical centre, every row would still pass. The new case first drags the line centre to (96, 162), then presses at (254, 164), the same offset of 158 and 2 pixels that the existing rotation uses from its centre. Moving to (196, 262) is (100, 100) from the new centre, so the angle must be 45. Measured from the old centre it would be (4, 154), about 88.5 degrees, so the two readings cannot be confused. The test also checks that the rotation leaves the moved centre where it is.

The opposite situation matters just as much: a press on nothing must write nothing. I use five presses. One is at (350, 110) with falloff type 0, where a flat line would be grabbed if it were active. Two are at the same point with types 1 and 2 and the line at 30 degrees, which puts the line about 77 pixels away. One is far above a flat line, and one is near the bottom-left corner with only the target active. Each continues to (300, 30), so that a mistaken grab would show up as a changed value.

For these presses I check the edit blocks, the writes outside them, `openEditBlocks`, the optical centre and the angle. I do not assert `penTaken`, because the existing checks establish a refused pen only when the overlay is switched off. What matters for the user is that the parameters stay put, and that is checked directly. I expect the program to satisfy this already: with type 0 the press at the centre is labelled `Drag optical_center`, whereas with type 2 a press near the centre is labelled `Drag line center`, so the line evidently does not compete for the pen under type 0.

The test with the overlay toggle off makes the same kind of claim, since it expects no edit blocks and an unmoved optical centre. It can use the same function, which keeps both of its checks and also covers stray writes, open blocks and the falloff angle. Its own `penTaken` check stays because the refusal is part of what that test is about.

The helpers need nothing beyond `std::vector`, `std::string` and the JSON library already in use. The label and parameter of a `Drag` default to empty strings, since a press that grabs nothing has no block to describe. The cost is seven more runs of the tool's overlay mode for the new tests and four for the extra rows, which is probably acceptable for a suite that already starts the tool for each case.

@@ -70,6 +70,64 @@
 bool isCyan(const std::vector<double>& c) { return c[0] < 0.35 && c[1] > 0.6 && c[2] > 0.6; }
 
 bool isMagenta(const std::vector<double>& c) { return c[0] > 0.6 && c[1] < 0.35 && c[2] > 0.6; }
+
+// A position on the fixture frame, in pixels from its bottom-left corner.
+struct FramePoint {
+    int x;
+    int y;
+};
+
+// One pen gesture and the edit block expected from it. `lift` is where the pen comes up, which need
+// not be where the motion ended. A press that grabs nothing has no label and no parameter.
+struct Drag {
+    FramePoint from;
+    FramePoint to;
+    FramePoint lift;
+    const char* label = "";
+    const char* parameter = "";
+};
+
+// The document of a run with `args`, then down, one move and up for each drag, then `after`.
+json overlayAfterDrags(std::vector<std::string> args, const std::vector<Drag>& drags,
+                       const std::vector<std::string>& after = {}) {
+    const auto addPen = [&args](const std::string& action, FramePoint at) {
+        args.push_back("--pen");
+        args.push_back(action + ":" + std::to_string(at.x) + "," + std::to_string(at.y));
+    };
+    for (const Drag& drag : drags) {
+        addPen("down", drag.from);
+        addPen("move", drag.to);
+        addPen("up", drag.lift);
+    }
+    args.insert(args.end(), after.begin(), after.end());
+    return overlay(args);
+}
+
+// Every pen event was taken, and each drag wrote its own parameter inside its own closed edit block.
+void expectOneBlockPerDrag(const json& doc, const std::vector<Drag>& drags) {
+    EXPECT_EQ(doc.at("penTaken"), json(std::vector<bool>(drags.size() * 3, true)));
+    EXPECT_TRUE(doc.at("changesOutsideEditBlocks").empty());
+    EXPECT_EQ(doc.at("openEditBlocks"), 0);
+    const json& blocks = doc.at("editBlocks");
+    ASSERT_EQ(blocks.size(), drags.size());
+    for (size_t i = 0; i < drags.size(); ++i) {
+        SCOPED_TRACE("drag " + std::to_string(i));
+        const json& block = blocks.at(i);
+        EXPECT_EQ(block.at("label"), drags[i].label);
+        EXPECT_TRUE(block.at("closed").get<bool>());
+        EXPECT_FALSE(block.at("changes").empty());
+        for (const json& change : block.at("changes")) EXPECT_EQ(change, drags[i].parameter);
+    }
+}
+
+// The pen wrote nothing: the optical centre is still at the frame's centre and the angle as it was set.
+void expectNothingWritten(const json& doc, double falloffAngle) {
+    EXPECT_TRUE(doc.at("editBlocks").empty());
+    EXPECT_TRUE(doc.at("changesOutsideEditBlocks").empty());
+    EXPECT_EQ(doc.at("openEditBlocks"), 0);
+    EXPECT_EQ(doc.at("values").at("optical_center"), json({0.0, 0.0}));
+    EXPECT_EQ(doc.at("values").at("falloff_angle"), falloffAngle);
+}
 
 TEST(ShippedOverlay, TargetAtOpticalCentreAndLineOnlyForLinearAndCustomFalloff) {
     for (int falloffType : {0, 1, 2}) {
@@ -128,25 +186,15 @@
 TEST(ShippedOverlay, DraggingTheTargetWritesCentredAspectUnitsOneEditBlockPerDrag) {
     // The first drag starts on the target and moves it to (250, 130), then lifts at a different
     // point. The second drag starts at (250, 130) and ends at (96, 54).
-    const json doc = overlay({"--set", "falloff_type=0",                                                //
-                              "--pen", "down:192,108", "--pen", "move:250,130", "--pen", "up:288,162",  //
-                              "--pen", "down:250,130", "--pen", "move:96,54", "--pen", "up:96,54",      //
-                              "--key", "down:t", "--key", "up:t"});
+    const std::vector<Drag> drags = {
+        {{192, 108}, {250, 130}, {288, 162}, "Drag optical_center", "optical_center"},
+        {{250, 130}, {96, 54}, {96, 54}, "Drag optical_center", "optical_center"},
+    };
+    const json doc = overlayAfterDrags({"--set", "falloff_type=0"}, drags, {"--key", "down:t", "--key", "up:t"});
     ASSERT_TRUE(doc.is_object());
-    EXPECT_EQ(doc.at("penTaken"), json({true, true, true, true, true, true}));
     // Tap keys are not taken while the effect has no audio monitor.
     EXPECT_EQ(doc.at("keyTaken"), json({false, false}));
-    const json& blocks = doc.at("editBlocks");
-    ASSERT_EQ(blocks.size(), 2u);
-    for (const json& block : blocks) {
-        EXPECT_EQ(block.at("label"), "Drag optical_center");
-        EXPECT_TRUE(block.at("closed").get<bool>());
-        ASSERT_FALSE(block.at("changes").empty());
-        for (const json& change : block.at("changes")) EXPECT_EQ(change, "optical_center");
-    }
-    // Every parameter write happened inside a drag's edit block.
-    EXPECT_TRUE(doc.at("changesOutsideEditBlocks").empty());
-    EXPECT_EQ(doc.at("openEditBlocks"), 0);
+    expectOneBlockPerDrag(doc, drags);
     // The target stays where the last motion put it, whatever the pen-up position: the second drag grabs it there.
     // (96, 54) is a quarter of the frame from the bottom-left corner.
     const json& centre = doc.at("values").at("optical_center");
@@ -157,7 +205,7 @@
 }
 
 struct RotateCase {
-    const char* to;
+    FramePoint to;
     double angle;
 };
 
@@ -165,19 +213,24 @@
     // Worked angles from centre (192, 108): (100, 110) gives (-92, 2), so 180 - atan2(2, 92)
     // degrees. (100, 106) gives (-92, -2), its negative. (192, 300) gives (0, 192), 90 degrees.
     // (300, 0) gives (108, -108), -45 degrees.
-    const RotateCase table[] = {{"move:100,110", 180.0 - std::atan2(2.0, 92.0) * 180.0 / M_PI},
-                                {"move:100,106", -180.0 + std::atan2(2.0, 92.0) * 180.0 / M_PI},
-                                {"move:192,300", 90.0},
-                                {"move:300,0", -45.0}};
+    // The other diagonals are 100 pixels away on both axes, and (192, 0) gives (0, -108), -90 degrees.
+    const RotateCase table[] = {{{100, 110}, 180.0 - std::atan2(2.0, 92.0) * 180.0 / M_PI},
+                                {{100, 106}, -180.0 + std::atan2(2.0, 92.0) * 180.0 / M_PI},
+                                {{192, 300}, 90.0},
+                                {{300, 0}, -45.0},
+                                {{292, 208}, 45.0},
+                                {{92, 208}, 135.0},
+                                {{92, 8}, -135.0},
+                                {{192, 0}, -90.0}};
     for (const RotateCase& c : table) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE("to " + std::to_string(c.to.x) + "," + std::to_string(c.to.y));
         // Grabbed on the line, away from its centre.
-        const json doc = overlay({"--set", "falloff_type=1", "--pen", "down:350,110", "--pen", c.to, "--pen",
-                                  std::string("up:") + (c.to + 5)});
+        const std::vector<Drag> drags = {{{350, 110}, c.to, c.to, "Rotate line", "falloff_angle"}};
+        const json doc = overlayAfterDrags({"--set", "falloff_type=1"}, drags);
         ASSERT_TRUE(doc.is_object());
-        EXPECT_EQ(doc.at("penTaken"), json({true, true, true}));
+        expectOneBlockPerDrag(doc, drags);
         ASSERT_EQ(doc.at("editBlocks").size(), 1u);
-        EXPECT_EQ(doc.at("editBlocks")[0].at("label"), "Rotate line");
+        // One motion writes the angle once.
         EXPECT_EQ(doc.at("editBlocks")[0].at("changes"), json({"falloff_angle"}));
         const double angle = doc.at("values").at("falloff_angle").get<double>();
         EXPECT_GE(angle, -180.0);
@@ -188,19 +241,66 @@
     }
 }
 
+TEST(ShippedOverlay, TurnedLineIsGrabbedAlongItsAngle) {
+    // (261, 148) is (69, 40) from the centre: about 80 pixels out along 30 degrees.
+    const std::vector<Drag> drags = {{{261, 148}, {192, 300}, {192, 300}, "Rotate line", "falloff_angle"}};
+    const json doc = overlayAfterDrags({"--set", "falloff_type=1", "--set", "falloff_angle=30"}, drags);
+    ASSERT_TRUE(doc.is_object());
+    expectOneBlockPerDrag(doc, drags);
+    EXPECT_NEAR(doc.at("values").at("falloff_angle").get<double>(), 90.0, 1e-6);
+    EXPECT_EQ(doc.at("values").at("optical_center"), json({0.0, 0.0}));
+}
+
 TEST(ShippedOverlay, DraggingTheLineCentreMovesOpticalCentre) {
     // (195, 104) is 3 and 4 pixels off the centre, close enough to grab the line's centre. Moving
     // to (96, 162) gives x = -96/216 = -0.25 × aspect and y = 54/216 = 0.25.
-    const json doc =
-        overlay({"--set", "falloff_type=2", "--pen", "down:195,104", "--pen", "move:96,162", "--pen", "up:96,162"});
+    const std::vector<Drag> drags = {{{195, 104}, {96, 162}, {96, 162}, "Drag line center", "optical_center"}};
+    const json doc = overlayAfterDrags({"--set", "falloff_type=2"}, drags);
     ASSERT_TRUE(doc.is_object());
-    ASSERT_EQ(doc.at("editBlocks").size(), 1u);
-    EXPECT_EQ(doc.at("editBlocks")[0].at("label"), "Drag line center");
-    EXPECT_TRUE(doc.at("editBlocks")[0].at("closed").get<bool>());
+    expectOneBlockPerDrag(doc, drags);
     const json& centre = doc.at("values").at("optical_center");
     EXPECT_NEAR(centre[0].get<double>(), -0.25 * kAspect, 1e-9);
     EXPECT_NEAR(centre[1].get<double>(), 0.25, 1e-9);
     EXPECT_EQ(doc.at("values").at("falloff_angle"), 0.0);
+}
+
+TEST(ShippedOverlay, LineRotatesAboutACentreThatWasDragged) {
+    // The first drag puts the centre at (96, 162). The line is still flat, so (254, 164) is on it, 158
+    // pixels from the new centre. (196, 262) gives (100, 100) from there, 45 degrees; from the old
+    // centre it would be about 88.5 degrees.
+    const std::vector<Drag> drags = {
+        {{195, 104}, {96, 162}, {96, 162}, "Drag line center", "optical_center"},
+        {{254, 164}, {196, 262}, {196, 262}, "Rotate line", "falloff_angle"},
+    };
+    const json doc = overlayAfterDrags({"--set", "falloff_type=2"}, drags);
+    ASSERT_TRUE(doc.is_object());
+    expectOneBlockPerDrag(doc, drags);
+    EXPECT_NEAR(doc.at("values").at("falloff_angle").get<double>(), 45.0, 1e-6);
+    const json& centre = doc.at("values").at("optical_center");
+    EXPECT_NEAR(centre[0].get<double>(), -0.25 * kAspect, 1e-9);
+    EXPECT_NEAR(centre[1].get<double>(), 0.25, 1e-9);
+}
+
+TEST(ShippedOverlay, PressAwayFromTheHandlesWritesNothing) {
+    struct Case {
+        int falloffType;
+        int falloffAngle;
+        FramePoint from;
+    };
+    // (350, 110) is on a flat line only: type 0 has no line, and one at 30 degrees is about 77 pixels
+    // away. The last two are far from a flat line and from the target.
+    const Case table[] = {
+        {0, 0, {350, 110}}, {1, 30, {350, 110}}, {2, 30, {350, 110}}, {1, 0, {350, 200}}, {0, 0, {20, 20}},
+    };
+    for (const Case& c : table) {
+        const std::string type = "falloff_type=" + std::to_string(c.falloffType);
+        const std::string angle = "falloff_angle=" + std::to_string(c.falloffAngle);
+        SCOPED_TRACE(type + " " + angle + " from " + std::to_string(c.from.x) + "," + std::to_string(c.from.y));
+        const std::vector<Drag> drags = {{c.from, {300, 30}, {300, 30}}};
+        const json doc = overlayAfterDrags({"--set", type, "--set", angle}, drags);
+        ASSERT_TRUE(doc.is_object());
+        expectNothingWritten(doc, c.falloffAngle);
+    }
 }
 
 TEST(ShippedOverlay, OverlayToggleOffDrawsNothingAndTakesNoPen) {
@@ -212,8 +312,7 @@
     ASSERT_TRUE(off.is_object());
     EXPECT_TRUE(off.at("calls").empty());
     EXPECT_EQ(off.at("penTaken"), json({false, false, false}));
-    EXPECT_TRUE(off.at("editBlocks").empty());
-    EXPECT_EQ(off.at("values").at("optical_center"), json({0.0, 0.0}));
+    expectNothingWritten(off, 0.0);
     // No cyan at the point where the target ring would be drawn.
     EXPECT_FALSE(isCyan(colourAt(ofxhost::readImageFile(png), 192 + 15, 108)));
 
